The version label on the log-in panel shows only the platform client's version, even when the platform manager runs in debug mode. The same client serves different games and can be pointed at any of four servers. A tester at the log-in panel therefore cannot tell which game ID and which server the build uses, and a wrong scene setting is easy to miss. In debug mode, the label should also give the game ID and the name of the selected server. Outside debug mode, it must keep showing just the version.

StartUp begins by calling SetVersionLabel with VERSION_INFO, and that constant is all the label ever receives from this sequence. BixApp declares it as "v3.1", so the log-in panel reads v3.1 whatever the scene has configured. The debug flag plays no part in that call.

That hides two settings that are easy to get wrong. The first is gameID, which comes from the scene or from a setting and is 0 unless configured. The second is URLType on BixComunications, which selects one of four servers and falls back to Development when neither a scene nor the setting says otherwise. A build with a forgotten game ID or the wrong server looks the same at the log-in panel as a correct one, and the mistake probably shows up only later, as odd answers to requests. The label is a good place for both values because StartUp fills it before anything else and a tester already looks there for the version.

I put the wording in a helper, VersionText, which takes the manager and returns the complete text. It starts from VERSION_INFO and returns it unchanged when debug is false. Otherwise it appends the game ID and the server name in parentheses. A second helper, ServerName, maps each EUrlType value to the enumerator's own name, so the label uses the same word a developer finds in the code. SetVersionLabel keeps its single job of finding the label; only its parameter becomes a const std::string&, because the text is now composed at run time. Its comment has to change too, since it says that the label shows the client's version and nothing more.

I considered writing these values to the BixDebug overlay instead. That overlay is hidden until a key is released, and it writes nothing unless one is placed in the scene, so a tester could still miss a wrong setting. I also considered printing currentURL() in the label. A full address is long for a small label and harder to read than a name such as ProductionHTTPS, and it comes from the same URLType anyway.

Two sets of inputs show the difference. With debug true, gameID 12 and URLType Development, the present code gives "v3.1", and the new code gives "v3.1 (game 12, Development)". With debug false and the same other values, both give "v3.1". An unconfigured game in debug mode reads "game 0", which is exactly the hint a tester needs, so I don't treat zero specially.

The server name has two edge cases. URLType is a scene setting and could hold a number outside the enumeration; currentURL() returns an empty string for such a value, so ServerName answers "no server" to match. BixComunications::Instance() should return null once the app quits, as the UI root does, and VersionText uses the same words then. Calling Instance() can also make the transport on first use, a little earlier than the connection test probably would. By the time onStart runs, the scene's own components exist, so a transport placed in the scene should be the one found. Only debug mode takes this path.

The label is set before the isInitialized_ check, so a second StartUp in an initialised run refreshes it with the current values as well. The text is built in an ordinary function and passed on before the coroutine's first wait, so no temporary string has to survive a suspension. The longer text may wrap if the label's rectangle is narrow. That still has to be checked in the scene, but it can affect debug mode alone.

A test should pin the exact label for debug off and for debug on with a known game ID and server. It should also cover each of the four EUrlType values, plus one value outside the enumeration that ends in "no server)". The debug-off case matters most, because that is the text players see.

@@ -1,7 +1,7 @@
-// The platform manager's start-up sequence: the version label, a short wait and the splash, the
-// connection test, the version check, then the active-session panel, the log-in panel or the
-// offline start. Every wait ends: the splash ends itself, and the connection tests and the version
-// check with the request time limit.
+// The platform manager's start-up sequence: the version label (in debug mode with the game and the
+// server), a short wait and the splash, the connection test, the version check, then the
+// active-session panel, the log-in panel or the offline start. Every wait ends: the splash ends
+// itself, and the connection tests and the version check with the request time limit.
 #include "platform/core/BixApp.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +14,8 @@
 #include "platform/ui/BixAppSplash.h"
 #include "platform/ui/BixAppUI.h"
 #include "platform/ui/LoginPanel.h"
+
+#include <string>
 
 namespace Vorsa::Framework::Managers {
 namespace {
@@ -35,8 +37,36 @@
     return UI::BixAppUI::Instance();
 }
 
-// The log-in panel's version label shows the platform client's version.
-void SetVersionLabel(const char* version) {
+// The name of a server selection; a value outside the enumeration selects no server.
+const char* ServerName(BixComunications::EUrlType type) {
+    switch (type) {
+        case BixComunications::EUrlType::Development:
+            return "Development";
+        case BixComunications::EUrlType::Production:
+            return "Production";
+        case BixComunications::EUrlType::DevelopmentHTTPS:
+            return "DevelopmentHTTPS";
+        case BixComunications::EUrlType::ProductionHTTPS:
+            return "ProductionHTTPS";
+    }
+    return "no server";
+}
+
+// The version label's text: the platform client's version and, in debug mode, the game's id and the
+// selected server.
+std::string VersionText(const BixApp& app) {
+    std::string text = BixApp::VERSION_INFO;
+    if (!app.debug) {
+        return text;
+    }
+    const BixComunications* transport = BixComunications::Instance();
+    text += " (game " + std::to_string(app.gameID) + ", ";
+    text += transport ? ServerName(transport->URLType) : "no server";
+    return text + ")";
+}
+
+// Puts the version text on the log-in panel's version label.
+void SetVersionLabel(const std::string& version) {
     UI::BixAppUI* root = Root();
     UI::LoginPanel* login = root ? root->loginPanel.get() : nullptr;
     if (engine::ui::Text* label = login ? login->versionLabel.get() : nullptr) {
@@ -71,7 +101,7 @@
 }
 
 engine::Task BixApp::StartUp() {
-    SetVersionLabel(VERSION_INFO);
+    SetVersionLabel(VersionText(*this));
     if (isInitialized_) {
         co_await engine::nextFrame();
         co_return;
